The generator tests check the soundings the generator reports far more closely than the survey files it writes. The mounting, tide and corridor tests look only at reported values, so a file whose depths, positions or times disagreed with the ground truth could pass them. The tests' own file reader is also too trusting: it accepts a truncated file and never finishes on a zero datagram length. Written files should be held to the reported soundings one by one, including with tide, installation angles, two heads and split lines combined. Damaged framing should show up as a test failure.

The generator gives its results in two forms. It writes raw files, and it reports each sounding through forEachSounding together with the truth it came from. The second form is useful only if it describes the first. A recalculation test that reads a file and compares it with reported truth relies on both being the same survey.

The present tests hardly check that link. The mounting test takes soundings(g, 0, 0) and checks depth, across and the true offsets, all from the reported side. The first-order correction test visits soundings through the callback and ends with a count. The test that does read the files compares how many soundings were written with how many are reported, and a count cannot notice a wrong value. If the writer put a different z into the datagram than the one it reports, none of these checks would object.

The reader has a weakness of its own. Its loop takes a datagram with all.mid(pos, int(getU32(all, pos))) and then advances pos by d.size(). With a length of 0, d is empty, pos stays where it is, and the loop appends an empty type forever. With a length of 500 and only 300 bytes left, mid returns the 300 bytes, pos reaches the end of the data, and the file looks fine.

So the reader comes first. It should stop when the length is below 8, which cannot hold the length field and the type, or when the length exceeds the bytes that remain. In both examples the loop then breaks with pos short of all.size(), and complete stays false. The same flag covers a few stray bytes after the last datagram, because pos must land exactly on the end. A file that cannot be opened also leaves complete false, since readFile returns before setting it.

Stopping and recording a flag suits this reader better than failing inside it. readFile returns a value and already returns an empty result when the file does not open. A fatal gtest assertion needs a function returning void, so it would not fit here. With a flag, each test decides what an incomplete file means.

For depth datagrams I also want the inner sizes to agree with the outer one. The format puts 120-byte soundings at A and a copy of the length after them, so the datagram should be A + 120 * K + 4 bytes long and its last four bytes should repeat that size. I limit this to "#MRZ", because the documented layout promises it there. The small datagrams between pings do not carry a documented promise of a closing length, so I do not assume one.

The comparison itself belongs in one shared helper, expectFileMatches. It walks the pings read from the bytes alongside the soundings the generator reports, both in writing order. For each pair it checks head, time, heading and ping position, then two-way time, across, along, depth, depth below the ellipsoid, latitude and longitude. Copying a few such checks into each test would be shorter at first, but the tests would soon check different subsets of the fields.

Depth is a good example of why the derivation matters. The file stores z, not depth. A nadir beam over 50 m with the reference level at 1.5 has z = 51.5, and the reader gets 50 by subtracting. The helper does that subtraction on the bytes and compares the result with the reported depth. A writer that forgot the reference level would give 48.5 from the file against a reported 50, and the check would fail.

Exact equality is right for the integer fields but too strict for derived ones. Metres formed by a float subtraction get a tolerance of 1e-4, and degrees get 1e-9, about a tenth of a millimetre in latitude. Values that are stored and reported directly are compared to within a few units in the last place.

I add one check that does not depend on the two sides sharing code. The stored latitude and longitude offsets and the stored across and along distances should describe the same point. Placing y and x from the ping position with offsetPosition and comparing in local metres catches swapped axes or a wrong heading sign, even if the reported sounding carries the same mistake. I allow 1 cm, because the earth's curvature alone shifts a point by a few millimetres at these swath widths, and I do not want to tie the test to one particular formula.

Calling the helper from the mounting, first-order and file-splitting tests covers the configurations they already build. What they do not build is a combination, so I add a case that switches everything on: slope, a mound and a hole, nonzero installation angles on three axes, tide, two heads and files of 8 pings. It uses headings of 30, 120, 225 and 315 degrees, on both hemispheres, east and west. The reference level and water height are negative there, so a dropped sign cannot hide. The line is 40.6 m long rather than 40, so at 2 m per ping the count does not depend on how the last step rounds: 21 pings give files of 8, 8 and 5. Two of the cases turn off the other datagrams, and the file types should follow that setting.

The tide test deserves a direct look at the file. Ten seconds in, the reported depth is 51 and the ellipsoid depth is 10. For a reader to get both, the stored ellipsoid height minus the reference level must have risen from 40 to 41. I check that difference against 40 plus tideAt for each ping, and I pin tideAt itself at the start and after ten seconds, so that the comparison cannot pass with a tide that never moves.

The corridor count is a similar case. countInCorridor should count recorded positions, but its result is compared only with the numbers 256 and 3 * 256. Counting the same corridor from the bytes, through the same projection, must give the same two numbers. The command line test can make better use of its second file too: at present it checks only that line02.nexra exists. Both files should be complete, have two heads and eight beams per head, and match the sounding count printed for them.

Nothing in the generator needs to change for this, and the existing expectations stay as they are. The new checks rest on the documented layout and field meanings, and they still have to be run against the built library. The extra cost should be small, because most of these surveys have a few thousand soundings at most. The corridor survey is much larger, so there I only count and do not compare field by field.

@@ -50,10 +50,13 @@
     int rxIndex = 0, rxCount = 0;
     float heading = 0, referenceLevel = 0, ellipsoidHeight = 0;
     double latitude = 0, longitude = 0;
+    bool framed = false; // the soundings end at the closing copy of the length
     QVector<MrzSoundingRecord> soundings;
 };
 
 struct ReadFile {
+    QByteArray bytes;
+    bool complete = false; // the datagram lengths lead exactly to the end
     QList<QByteArray> types;
     QVector<ReadPing> pings;
     QByteArray installationText;
@@ -68,7 +71,10 @@
     const QByteArray all = file.readAll();
     int pos = 0;
     while (pos + 8 <= all.size()) {
-        const QByteArray d = all.mid(pos, int(getU32(all, pos)));
+        const qint64 length = getU32(all, pos);
+        if (length < 8 || length > all.size() - pos)
+            break; // damaged or cut off: the file stays incomplete
+        const QByteArray d = all.mid(pos, int(length));
         pos += d.size();
         out.types << d.mid(4, 4);
         if (d.mid(4, 4) == "#IIP" && out.installationText.isEmpty()) {
@@ -101,8 +107,12 @@
             s.x = getF32(d, at + 104);
             p.soundings << s;
         }
+        p.framed = A + 120 * p.soundings.size() + 4 == d.size()
+                   && getU32(d, int(d.size()) - 4) == quint32(d.size());
         out.pings << p;
     }
+    out.bytes = all;
+    out.complete = pos > 0 && pos == all.size();
     return out;
 }
 
@@ -118,6 +128,67 @@
     across = y - z * r;
     depth = (1 - e * e) * depth;
     along = e * depth + along;
+}
+
+// Writes the survey into a folder of its own and reads one file back.
+ReadFile writeAndRead(const SurveyGenerator &g, int index = 0)
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    QString error;
+    EXPECT_TRUE(g.write(dir.path(), &paths, &error)) << error.toStdString();
+    return readFile(paths.value(index));
+}
+
+// One written file against what the generator hands out for it: the bytes of
+// its datagrams and, in the same order, the soundings it reports, with the
+// recorded values derived from the bytes alone.
+void expectFileMatches(const ReadFile &file, const SurveyGenerator &g, int index)
+{
+    EXPECT_TRUE(file.complete) << "the datagram lengths do not lead to the end of the file";
+    EXPECT_EQ(file.installationText, g.installationText());
+    QByteArray datagrams;
+    for (const QByteArray &d : g.fileDatagrams(index))
+        datagrams += d;
+    EXPECT_TRUE(file.bytes == datagrams)
+        << file.bytes.size() << " bytes written, " << datagrams.size() << " in the datagrams";
+
+    const QVector<GeneratedSounding> reported = soundings(g, index);
+    int next = 0;
+    for (const ReadPing &p : file.pings) {
+        EXPECT_TRUE(p.framed) << "datagram starting at sounding " << next;
+        for (const MrzSoundingRecord &r : p.soundings) {
+            ASSERT_LT(next, reported.size());
+            SCOPED_TRACE(testing::Message() << "sounding " << next);
+            const GeneratedSounding &s = reported.at(next);
+            ++next;
+            EXPECT_EQ(s.head, p.rxIndex);
+            EXPECT_EQ(s.timeMs, qint64(p.sec) * 1000 + p.nsec / 1000000);
+            EXPECT_FLOAT_EQ(s.heading, p.heading);
+            EXPECT_NEAR(s.pingLatitude, p.latitude, 1e-9);
+            EXPECT_NEAR(s.pingLongitude, p.longitude, 1e-9);
+
+            EXPECT_FLOAT_EQ(s.twoWayTime, r.twoWayTime);
+            EXPECT_FLOAT_EQ(s.across, r.y);
+            EXPECT_FLOAT_EQ(s.along, r.x);
+            EXPECT_NEAR(s.depth, r.z - p.referenceLevel, 1e-4);
+            EXPECT_NEAR(s.ellipsoidDepth, r.z - p.ellipsoidHeight, 1e-4);
+            const double latitude = p.latitude + double(r.deltaLatitude);
+            const double longitude = p.longitude + double(r.deltaLongitude);
+            EXPECT_NEAR(s.latitude, latitude, 1e-9);
+            EXPECT_NEAR(s.longitude, longitude, 1e-9);
+
+            // The offsets in degrees and those in metres give one point.
+            const GeoPoint at = offsetPosition(p.latitude, p.longitude, double(p.heading) * kDeg,
+                                               r.y, r.x);
+            double e0, n0, e1, n1;
+            g.toLocal(at.latitude, at.longitude, &e0, &n0);
+            g.toLocal(latitude, longitude, &e1, &n1);
+            EXPECT_NEAR(e0, e1, 0.01);
+            EXPECT_NEAR(n0, n1, 0.01);
+        }
+    }
+    EXPECT_EQ(next, reported.size());
 }
 
 } // namespace
@@ -215,6 +286,7 @@
         EXPECT_NEAR(north - pingNorth, c.starboardTrueNorth, 1e-3);
         for (const GeneratedSounding &x : s)
             EXPECT_NEAR(x.trueDepth, 50.0, 1e-6);
+        expectFileMatches(writeAndRead(g), g, 0);
     }
 }
 
@@ -276,6 +348,7 @@
             ++count;
         });
         EXPECT_EQ(count, 21 * 2 * 64);
+        expectFileMatches(writeAndRead(g), g, 0);
         if (c.model == Mounting::Rigid && c.roll == 1.0) {
             EXPECT_GT(worst, 5e-3) << "the rigid model differs from the first-order one";
         }
@@ -325,6 +398,7 @@
         }
         EXPECT_EQ(written, g.files()[f].soundingCount);
         EXPECT_EQ(soundings(g, f).size(), written);
+        expectFileMatches(file, g, f);
     }
     // The second line starts a minute after the last ping of the first one.
     EXPECT_EQ(readFile(paths[3]).pings.first().sec, 1600000000u + 5 + 60);
@@ -332,6 +406,57 @@
     for (const QByteArray &d : g.fileDatagrams(0))
         bytes += d.size();
     EXPECT_EQ(QFileInfo(paths[0]).size(), bytes);
+}
+
+// The written files with everything switched on at once: slope and features,
+// installation angles, tide, two heads and a line split into files, with a
+// heading in each quadrant and on both hemispheres.
+TEST(SurveyGenerator, WrittenFilesHoldTheReportedSoundings)
+{
+    struct Case {
+        double latitude, longitude, heading;
+        Mounting::Model model;
+        bool otherDatagrams;
+    };
+    const Case cases[] = {
+        {60, 5, 30, Mounting::Rigid, true},
+        {-35, -70, 120, Mounting::Rigid, false},
+        {-35, 150, 225, Mounting::FirstOrder, true},
+        {10, -30, 315, Mounting::FirstOrder, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << " " << c.longitude << " heading " << c.heading);
+        SurveyConfig cfg;
+        cfg.seafloor.origin = {c.latitude, c.longitude};
+        cfg.seafloor.depth = 80;
+        cfg.seafloor.slopeEast = 0.05;
+        cfg.seafloor.slopeNorth = -0.03;
+        cfg.seafloor.features = {{10, 20, 15, 6}, {-30, 5, 10, -4}};
+        cfg.sonar.beamCount = 32;
+        cfg.sonar.headCount = 2;
+        cfg.sonar.referenceLevel = -0.75f;
+        cfg.sonar.waterEllipsoidHeight = -20;
+        cfg.sonar.tideAmplitude = 1.5;
+        cfg.sonar.tidePeriod = 60;
+        cfg.sonar.otherDatagrams = c.otherDatagrams;
+        cfg.mounting.installation = {2.0, -1.0, 3.0};
+        cfg.mounting.truth = {2.5, -1.8, 4.5};
+        cfg.mounting.model = c.model;
+        SurveyLine line;
+        line.start = offsetPosition(c.latitude, c.longitude, c.heading * kDeg, 0, -20.3);
+        line.end = offsetPosition(c.latitude, c.longitude, c.heading * kDeg, 0, 20.3);
+        line.pingsPerFile = 8;
+        cfg.lines << line;
+        const SurveyGenerator g(cfg);
+        ASSERT_EQ(g.files().size(), 3); // 21 pings: files of 8, 8 and 5
+        for (int f = 0; f < g.files().size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "file " << f);
+            const ReadFile file = writeAndRead(g, f);
+            expectFileMatches(file, g, f);
+            EXPECT_EQ(file.types.contains("#SPO"), c.otherDatagrams);
+            EXPECT_EQ(file.types.contains("#SKM"), c.otherDatagrams);
+        }
+    }
 }
 
 // The tide changes depths below the water level, not depths below the ellipsoid.
@@ -348,6 +473,15 @@
     EXPECT_NEAR(last.ellipsoidDepth, 10.0, 1e-4);
     EXPECT_NEAR(s.first().depth, 50.0, 1e-4);
     EXPECT_NEAR(s.first().ellipsoidDepth, 10.0, 1e-4);
+
+    // In the file the vessel rises with the tide: its ellipsoid height does.
+    EXPECT_NEAR(g.tideAt(1600000000), 0.0, 1e-4);
+    EXPECT_NEAR(g.tideAt(1600000010), 1.0, 1e-4);
+    const ReadFile file = writeAndRead(g);
+    expectFileMatches(file, g, 0);
+    ASSERT_EQ(file.pings.size(), 21);
+    for (const ReadPing &p : file.pings)
+        EXPECT_NEAR(p.ellipsoidHeight - p.referenceLevel, 40.0 + g.tideAt(p.sec + p.nsec * 1e-9), 1e-4);
 }
 
 // A north-south line through the origin and a 2 m wide west-east corridor
@@ -364,9 +498,27 @@
     double n, e;
     ASSERT_TRUE(projection.toProjected(60, 5, &n, &e));
     Corridor corridor{n, e - 50000, n, e + 50000, 2.0};
+    // The same count from the positions in the written file.
+    const ReadFile file = writeAndRead(g);
+    ASSERT_TRUE(file.complete);
+    const auto countFromBytes = [&] {
+        int count = 0;
+        for (const ReadPing &p : file.pings) {
+            for (const MrzSoundingRecord &r : p.soundings) {
+                double northing = 0, easting = 0;
+                if (projection.toProjected(p.latitude + double(r.deltaLatitude),
+                                           p.longitude + double(r.deltaLongitude), &northing, &easting)
+                    && corridor.contains(northing, easting))
+                    ++count;
+            }
+        }
+        return count;
+    };
     EXPECT_EQ(g.countInCorridor(0, corridor, projection), 256);
+    EXPECT_EQ(countFromBytes(), 256);
     corridor.width = 12.0; // ±3 m on the ground at latitude 60: three pings
     EXPECT_EQ(g.countInCorridor(0, corridor, projection), 3 * 256);
+    EXPECT_EQ(countFromBytes(), 3 * 256);
 
     const GeoPoint back = projection.geographic(n, e);
     EXPECT_NEAR(back.latitude, 60, 1e-9);
@@ -393,6 +545,18 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith("soundings " + QString::number(readFile(dir.filePath("line01.nexra")).pings.size() * 8)));
     EXPECT_TRUE(QFile::exists(dir.filePath("line02.nexra")));
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReadFile file = readFile(dir.filePath(QStringLiteral("line0%1.nexra").arg(i + 1)));
+        EXPECT_TRUE(file.complete);
+        EXPECT_FALSE(file.pings.isEmpty());
+        for (const ReadPing &p : file.pings) {
+            EXPECT_TRUE(p.framed);
+            EXPECT_EQ(p.rxCount, 2);
+            EXPECT_EQ(p.soundings.size(), 8);
+        }
+        EXPECT_TRUE(lines[i].endsWith("soundings " + QString::number(file.pings.size() * 8)));
+    }
 
     QProcess bad;
     bad.start(QStringLiteral(NEXRA_SURVEY_PATH), {"--out", dir.path(), "--model", "other"});
